Verification of the installed files gives up the moment one of them is briefly held open by another program, such as a virus scanner or an indexer that takes an interest in freshly extracted files. The whole installation then fails with a "status" error, although the file is intact and free again a moment later. Please let verification wait for such a file, up to about five seconds over the whole run. The install bar should say what is being waited for, and cancelling should work meanwhile. A file that stays in use should fail with the same error as today.

At present `openVerifiedFile` makes a single call to `openNoFollow`. If the handle comes back empty, the error is either one of those that `meansNotFound` accepts, which leads to `missingFile`, or it goes straight to `throwFilesystemError` with the operation "status". A sharing violation takes the second route, so it is treated as final on the first try.

That is a poor fit for the way the file is opened. The request passes only `FILE_SHARE_READ`, so it is refused whenever another program has the file open with write or delete access, or does not share reading. I want to keep that strict share mode, because it makes size and digest describe one unchanging object. Its price is that any short-lived holder turns into a failure, and files that have just been extracted are likely to attract such holders.

The remedy is to try again after a pause when the error is `ERROR_SHARING_VIOLATION`, and only then. Widening the share mode would also get past the refusal, but it would let the content change while the digest is being computed. Waiting costs a little time and leaves what verification promises untouched. Other errors, such as access denied, do not normally clear up by themselves within seconds, so they still fail at once.

The wait needs a limit, and I have to decide what it applies to. A limit per file is the obvious choice, but then a manifest with many busy files could stall for the sum of all the waits. I prefer one allowance for the run: 50 pauses of 100 ms, so about five seconds on top of the normal work, however many files are busy. The drawback is that one slow holder can use up the share of a later file. I accept that in exchange for a bound that is easy to state.

This allowance is state that lives as long as one call of `verifyManifestFiles`, so I put it into a small class, `BusyFileWait`, created next to `done`. It also keeps references to `report` and `checkCancelled`, which outlive it because they are parameters of the same function. Its `pause` returns false once the allowance is spent, and the caller then throws the error it would have thrown anyway.

Take a manifest of three files with sizes 100, 200 and 100, where another program holds the second file for 250 ms after the first attempt. Under the present lines, the first open yields error 32 and the run ends with the "status" error for that path. Under the new lines, `done` is 100 and `total` is 400, and the bar's formula of 90 + verified × 4 / total gives 91. The waiting status is reported at 91, and the open is repeated after roughly 100, 200 and 300 ms. The third repetition succeeds, verification continues, and 47 pauses remain for the last file.

If the holder never lets go, there are 51 attempts with 50 pauses between them. The last attempt fails with error 32 again, `pause` returns false, and the same "status" error leaves with the same code and path as today. The only differences for the caller are that it arrives about five seconds later and that a progress report precedes it.

The file can also change its state during the wait. If the holder deletes it, the next attempt gets a not-found error and ends in `missingFile`, which is the right answer by then. If the holder was still writing, the size is read from the handle only after a successful open, so the comparison uses the finished file. I move `checkNoLinks` into the loop, so every attempt directly follows its own path check, just as the single attempt does now.

Cancellation matters more once the code can sleep. `pause` calls `checkCancelled` before each sleep, so a user who cancels waits for little more than one 100 ms pause. When it throws, no handle is held, because the open has just failed. This does change one outcome: a run that is already cancelled when it meets a busy file now ends with the cancellation instead of the "status" error, which is what the user asked for. An empty `CancelCheck` is allowed, so I test it before calling it.

For progress, I report the wait once per entry, at its first pause, since repeating identical text ten times a second tells the user nothing. The class remembers the address of the announced entry, which is safe because the manifest vector is not modified during the loop. The percentage is computed from `done`, so it equals the value reached at the end of the previous file and the bar never goes back. Once the file opens, the normal checking status takes over with the next hashed chunk.

Tests should pin down both endings. A test can hold a file without sharing and close its handle from inside the report callback when the waiting status arrives. That is deterministic, because the report comes before the first sleep, and the call should then return the full manifest. A second test keeps the handle open and expects the "status" text together with exactly one waiting report. A third uses a cancel check that throws and expects its message, with no waiting report.

Existing callers should not notice anything as long as no file is busy: the first attempt succeeds, `pause` is never called, and neither an extra report nor an extra cancel check occurs. An existing test that holds a file open would still see its expected error but would take about five seconds longer, which I still have to check against any time limit. The public declarations stay as they are, so I describe the waiting in a comment above `verifyManifestFiles`.

@@ -10,6 +10,7 @@
 #include "common/LinkCheck.h"
 #include "common/NoFollowFile.h"
 #include "common/PathText.h"
+#include "common/Progress.h"
 #include "common/UniqueHandle.h"
 #include "common/Utf.h"
 #include "payload/EmbeddedResource.h"
@@ -19,6 +20,12 @@
 namespace orvo {
 namespace {
 
+// How long one verification run waits, over all its files, for other programs
+// to let go of them: 50 pauses of 100 ms, about five seconds. Virus scanners
+// and indexers tend to open files that have just been extracted, but not for long.
+constexpr int kBusyPauses = 50;
+constexpr DWORD kBusyPauseMs = 100;
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) noexcept {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
@@ -26,6 +33,40 @@
 [[noreturn]] void missingFile(const ManifestEntry& entry) {
   throw std::runtime_error("平台文件缺失：" + wideToUtf8(entry.relativePath));
 }
+
+// The error by which the system says that another program has the file open in
+// a way that rules out ours: with write or delete access, or without sharing.
+bool meansInUse(DWORD error) noexcept { return error == ERROR_SHARING_VIOLATION; }
+
+// The waiting of one verification run for files that other programs hold open.
+// All files of the run draw on the same kBusyPauses pauses, so the delay is
+// bounded however many of them are busy.
+class BusyFileWait {
+ public:
+  BusyFileWait(const ProgressReport& report, const CancelCheck& checkCancelled) noexcept
+      : report_(report), checkCancelled_(checkCancelled) {}
+
+  // Pauses once before `entry` is tried again; false, without pausing, when no
+  // pause is left. Throws what the cancel check throws. The first pause for an
+  // entry reports the wait at `percent`, the bar's present value.
+  bool pause(const ManifestEntry& entry, int percent) {
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    if (checkCancelled_) checkCancelled_();
+    if (announced_ != &entry) {
+      announced_ = &entry;
+      if (report_) report_(percent, L"正在等待其他程序释放文件", entry.relativePath);
+    }
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  const ProgressReport& report_;
+  const CancelCheck& checkCancelled_;
+  const ManifestEntry* announced_ = nullptr;
+  int pausesLeft_ = kBusyPauses;
+};
 
 // The errors by which the system says that a name leads nowhere.
 bool meansNotFound(DWORD error) noexcept {
@@ -35,15 +76,22 @@
 
 // The file at `full`, opened once without following links and held without
 // write or delete sharing, so that its size and digest are read from the same
-// object. Throws "平台文件缺失：" when there is no regular file, "Install
-// directory cannot use links" for a link that appeared after the path check,
-// and the "status" error when the system cannot say.
-UniqueHandle openVerifiedFile(const std::wstring& full, const ManifestEntry& entry) {
-  DWORD error = 0;
-  UniqueHandle file = openNoFollow(full, GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, &error);
-  if (!file) {
+// object. While another program holds the file, the path check and the open are
+// repeated for as long as `wait` allows. Throws "平台文件缺失：" when there is no
+// regular file, "Install directory cannot use links" for a link found by the
+// path check or after it, and the "status" error when the system cannot say or
+// the file stays in use.
+UniqueHandle openVerifiedFile(const std::wstring& full, const ManifestEntry& entry, int percent, BusyFileWait& wait) {
+  UniqueHandle file;
+  for (;;) {
+    checkNoLinks(full);
+    DWORD error = 0;
+    file = openNoFollow(full, GENERIC_READ | SYNCHRONIZE, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN, &error);
+    if (file) break;
     if (meansNotFound(error)) missingFile(entry);
-    throwFilesystemError("status", std::error_code(static_cast<int>(error), std::system_category()), full);
+    if (!meansInUse(error) || !wait.pause(entry, percent)) {
+      throwFilesystemError("status", std::error_code(static_cast<int>(error), std::system_category()), full);
+    }
   }
   switch (nodeKindOf(file.get())) {
     case NodeKind::RegularFile:
@@ -80,15 +128,17 @@
   return verifyManifestFiles(loadEmbeddedFileManifest(), root, report, checkCancelled);
 }
 
+// A file that another program holds open is waited for, within the limit of
+// kBusyPauses for the whole run; the wait is reported and can be cancelled.
 std::vector<ManifestEntry> verifyManifestFiles(std::vector<ManifestEntry> manifest, const std::wstring& root,
                                                const ProgressReport& report, const CancelCheck& checkCancelled) {
   std::uint64_t total = 0;
   for (const auto& entry : manifest) total = saturatingAdd(total, entry.size);
   std::uint64_t done = 0;
+  BusyFileWait wait(report, checkCancelled);
   for (const auto& entry : manifest) {
     const std::wstring full = joinPath(root, entry.relativePath);
-    checkNoLinks(full);
-    const UniqueHandle file = openVerifiedFile(full, entry);
+    const UniqueHandle file = openVerifiedFile(full, entry, verificationBarPercent(done, total), wait);
     std::uint64_t size = 0;
     if (!fileSizeOf(file.get(), size)) {
       throwFilesystemError("file_size", std::error_code(static_cast<int>(::GetLastError()), std::system_category()),
